A port's reading outlives the time in which the port is open and identified. When an open port stops being identified, or its new reading cannot be encoded, NextRefresh keeps returning a time already past, so a caller that waits until then does not wait. When a port closes and reopens, or is identified again, while an older reading is still queued, the new reading takes the old place, ahead of the lines about that change. Refresh times should cover only ports that can send a reading, and the reading should follow those lines. Line texts stay as they are.

Observe keeps three things about a port's reading in Shared: the message in shared.message, its encoded line in shared.reading and the time it was last shared in shared.readAt. NextRefresh adds kRefresh to readAt for every port that is open and has a non-empty reading. That is right only while each look can still move readAt forward, and there are two cases in which it cannot.

The first case is an open port that stops being identified. Observe clears the reading when port->open is false, but for an open, unidentified port it only continues. The old line stays in shared.reading and readAt stands still. NextRefresh checks shared.open and shared.reading but not shared.identified, so it goes on reporting a refresh that no look will perform.

Take port 3, identified with a reading at time t, and unidentified from t + 200 ms on. With kRefresh at one second, the present code returns t + 1000 ms. It still returns t + 1000 ms at t + 5000 ms, because nothing has touched readAt. Under the new condition NextRefresh skips the port as soon as Observe has stored identified as false, and it returns nothing if no other port qualifies.

This matters because of how the value is used. The share's loop lowers its own deadline to the refresh time whenever that is earlier. A deadline in the past most likely turns its wait into an immediate return, so the thread would spin for as long as the port stays unidentified. I have not traced the wait itself, but the core should not return such a time in any case.

The second case is a reading that EncodeShareMessage refuses. The present code leaves shared.message and shared.reading as they were and continues, so that the next look tries again. That also leaves readAt behind, with the same overdue result. I forget the older reading instead. The retry survives, because an empty shared.reading already counts as changed, and the port sets no refresh time until a reading can be encoded.

Forgetting has one effect a caller can notice. Suppose reading A is shared at t, an unencodable one arrives at t + 100 ms, and A returns at t + 200 ms. Today A equals shared.message and less than kRefresh has passed, so it waits. Now A is queued at t + 200 ms. I think that is the better answer, since the port has just become readable again. Moving readAt forward on a failure would be the alternative, but it would delay the next good reading, if unchanged, beyond its normal refresh.

The remaining problem is order in the outbox. queue replaces a waiting reading in its place, which is right for a port that simply has newer values. It is wrong when the port has been closed, or has lost its identification, since that line was queued. The new values then travel in a slot that lies ahead of the lines describing the change.

For example, a connected bridge reads nothing while port 3 is first seen open and identified with speed 1.5, then is closed, then is open and identified again with speed 2. Today the outbox ends as hello, event identified, reading with speed 2, event port_closed, state open, event identified. The bridge gets the new reading and is told afterwards that the port closed. With the new lines the reading with speed 2 comes last, after the second identified event.

To get there, Observe notes, before it updates shared, whether the port is now open and identified but was not both at the previous look. If so, it takes out any reading of that port still waiting, and the current reading goes to the end. If the values are unchanged and kRefresh has not passed, the refresh check would normally skip them, so a removed line also has to force the reading through. Otherwise the bridge would lose a line and get nothing in return until the refresh. If the current reading cannot be encoded, the removed line is simply gone, which is acceptable because it belongs to an earlier period.

I considered changing queue so that every reading goes to the end, but that would give up its stated aim of delivering newest values as soon as the old ones would have arrived. A link change alone therefore still leaves the reading in its place. I also leave the timing of a quick re-identification alone: if the old reading has already been sent and is unchanged, it still waits for kRefresh.

The closing path exists twice in Observe today: once for a port missing from the list, with its own state message, and once for a port listed as closed. Since both end a reading, I want them to go through one place. A missing port becomes a default TKavtelSharePort with its com set, which is closed, unidentified and has link 0. LinkWord turns 0 into "lost", so the state line has the same text as the one written out by hand. The loop over missing ports still runs first, so the order between ports does not change.

The event rules move into a function that compares the old state with the new one. It needs no separate changed flag, because each event already requires a difference in open, link or identified. The state line is still queued before its events, and shared is updated only after the events have been worked out from it.

Searching for a waiting line and removing one with its byte count are now needed in Observe as well as in queue, and removal also in keepBound. They become small templates in the anonymous namespace, because Out and Line are private to the class and the class declaration should stay as it is. The search keeps the rule that a partly sent front line is left alone: if the old reading is already on the wire, it finishes whole and the new one follows. Removing an overtaken reading does not count in dropped_, just as replacing one does not.

Tests should pin NextRefresh after an identified port turns unidentified while open, and after an encodable reading is followed by one that is not, expecting no value in both. A third should run the unread close-and-reopen sequence and compare the whole line order, and a fourth should repeat it with the front reading partly sent. One more should re-identify a port with unchanged values while its old reading waits, expecting exactly one reading, at the end. Held() should equal the bytes still to be drained in the sequences without a partly sent line, since the removal adjusts held_ itself.

@@ -5,6 +5,9 @@
  * bytes through Sent. Received accepts the bridge's hello, then only stop requests, which StopDone
  * answers. Connected must come before anything is queued, because Disconnected drops the queue,
  * and keepBound holds its byte total near bound_ by dropping readings, then events.
+ * A port's reading has a refresh time only while the port is open and identified. When a port
+ * becomes so again, a reading still waiting from before is taken out, and the current one goes
+ * behind the lines that tell of the change.
  */
 #include "services/share_core.h"
 
@@ -25,6 +28,49 @@
     default:
       return "ok";
   }
+}
+
+// The state line of a port as it stands in `port`.
+std::string StateLine(const TKavtelSharePort& port) {
+  TKavtelShareMessage state;
+  state.kind = TKavtelShareKind::port;
+  state.AddInteger("com", port.com)
+      .AddFlag("open", port.open)
+      .AddFlag("identified", port.identified)
+      .AddText("link", LinkWord(port.link));
+  return EncodeShareMessage(state);
+}
+
+// The names of the events between what was last shared of a port and how it stands now, in the
+// order they are sent.
+template <typename TShared>
+std::vector<const char*> EventsBetween(const TShared& was, const TKavtelSharePort& port) {
+  std::vector<const char*> names;
+  if (!port.open) {
+    if (was.open) names.push_back("port_closed");
+    return names;
+  }
+  if (was.open && was.link != 0 && port.link == 0) names.push_back("line_lost");
+  if (was.open && was.link == 0 && port.link != 0) names.push_back("line_back");
+  if (!was.identified && port.identified) names.push_back("identified");
+  return names;
+}
+
+// The index of the newest line of that kind and port, looking no further forward than `from`.
+// Returns lines.size() when there is none.
+template <typename TLines, typename TLine>
+std::size_t FindWaiting(const TLines& lines, std::size_t from, TLine line, std::int32_t com) {
+  for (std::size_t i = lines.size(); i-- > from;) {
+    if (lines[i].line == line && lines[i].com == com) return i;
+  }
+  return lines.size();
+}
+
+// Takes one line out of the queue and its bytes off *held.
+template <typename TLines>
+void EraseLine(TLines* lines, std::size_t at, std::size_t* held) {
+  *held -= (*lines)[at].text.size();
+  lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -66,18 +112,34 @@
   const bool fresh = std::exchange(fresh_, false);
   std::map<std::int32_t, const TKavtelSharePort*> listed;
   for (const TKavtelSharePort& p : ports) listed[p.com] = &p;
+  // Brings a port from what was last shared of it to `port`. Its state line is queued when the two
+  // differ, and on a fresh look for every open port.
+  const auto share = [&](Shared& shared, const TKavtelSharePort& port) {
+    const bool changed =
+        shared.open != port.open || shared.identified != port.identified || shared.link != port.link;
+    if (!changed && !(fresh && port.open)) return;
+    if (connected_) {
+      queue(Line::state, port.com, StateLine(port));
+      // Events tell what happened between two looks; a new connection
+      // gets the state alone.
+      for (const char* name : EventsBetween(shared, port)) event(port.com, name);
+    }
+    shared.open = port.open;
+    shared.identified = port.identified;
+    shared.link = port.link;
+  };
+  // Without a reading a port has no refresh time, and its next reading counts as changed.
+  const auto forgetReading = [](Shared& shared) {
+    shared.reading.clear();
+    shared.message = TKavtelShareMessage{};
+  };
   // A port shared before and gone from the list has been closed.
   for (auto& [com, shared] : ports_) {
-    if (shared.open && listed.count(com) == 0) {
-      shared = Shared{};  // its reading too: a port opened again is told afresh
-      if (connected_) {
-        TKavtelShareMessage state;
-        state.kind = TKavtelShareKind::port;
-        state.AddInteger("com", com).AddFlag("open", false).AddFlag("identified", false).AddText("link", "lost");
-        queue(Line::state, com, EncodeShareMessage(state));
-        event(com, "port_closed");
-      }
-    }
+    if (!shared.open || listed.count(com) != 0) continue;
+    TKavtelSharePort gone;  // its defaults: closed, not identified, link lost
+    gone.com = com;
+    share(shared, gone);
+    forgetReading(shared);  // a port opened again is told afresh
   }
   for (const auto& [com, port] : listed) {
     auto known = ports_.find(com);
@@ -88,47 +150,36 @@
       known = ports_.emplace(com, Shared{}).first;
     }
     Shared& shared = known->second;
-    const bool changed =
-        shared.open != port->open || shared.identified != port->identified || shared.link != port->link;
-    if (changed || (fresh && port->open)) {
-      if (connected_) {
-        TKavtelShareMessage state;
-        state.kind = TKavtelShareKind::port;
-        state.AddInteger("com", com)
-            .AddFlag("open", port->open)
-            .AddFlag("identified", port->identified)
-            .AddText("link", LinkWord(port->link));
-        queue(Line::state, com, EncodeShareMessage(state));
-        // Events tell what happened between two looks; a new connection
-        // gets the state alone.
-        if (changed && shared.open && !port->open) {
-          event(com, "port_closed");
-        } else if (changed && port->open) {
-          if (shared.open && shared.link != 0 && port->link == 0) event(com, "line_lost");
-          if (shared.open && shared.link == 0 && port->link != 0) event(com, "line_back");
-          if (!shared.identified && port->identified) event(com, "identified");
-        }
-      }
-      shared.open = port->open;
-      shared.identified = port->identified;
-      shared.link = port->link;
+    // Worked out first, because share() overwrites what the last look found.
+    const bool resumed = port->open && port->identified && !(shared.open && shared.identified);
+    share(shared, *port);
+    // A reading still waiting from before the port was closed or lost its identification would be
+    // replaced in its place, ahead of the lines that tell of the change. It is taken out, so that
+    // the current reading goes behind them.
+    bool overtaken = false;
+    if (resumed) {
+      const std::size_t waiting = FindWaiting(out_, frontSent_ > 0 ? 1 : 0, Line::reading, com);
+      overtaken = waiting < out_.size();
+      if (overtaken) EraseLine(&out_, waiting, &held_);
     }
     if (!port->open) {
-      shared.reading.clear();
-      shared.message = TKavtelShareMessage{};
+      forgetReading(shared);
       continue;
     }
     if (!port->identified) continue;
     // Encoded only when it changed: most looks find most ports as they were.
     const bool changedReading = shared.reading.empty() || port->reading != shared.message;
-    // An unchanged reading is sent again once kRefresh has passed since readAt. readAt moves even
-    // while not connected.
-    if (!fresh && !changedReading && now - shared.readAt < kRefresh) continue;
+    // An unchanged reading is sent again once kRefresh has passed since readAt, or at once when its
+    // waiting line was taken out above. readAt moves even while not connected.
+    if (!fresh && !overtaken && !changedReading && now - shared.readAt < kRefresh) continue;
     if (changedReading) {
       std::string line = EncodeShareMessage(port->reading);
-      // Leaves shared.message and shared.reading as they were, so the next look tries to encode
-      // this reading again.
-      if (line.empty()) continue;  // a reading the format cannot carry
+      // The older reading is forgotten, because its refresh time would pass and stay in the past.
+      // The next look tries to encode again.
+      if (line.empty()) {  // a reading the format cannot carry
+        forgetReading(shared);
+        continue;
+      }
       shared.message = port->reading;
       shared.reading = std::move(line);
     }
@@ -138,12 +189,13 @@
   keepBound();
 }
 
-// Returns the earliest time at which an open port with an encoded reading is due for a refresh.
-// Returns nothing when no port qualifies.
+// Returns the earliest time at which an open and identified port with an encoded reading is due for
+// a refresh. Returns nothing when no port qualifies.
 std::optional<TKavtelShareCore::Clock::time_point> TKavtelShareCore::NextRefresh() const {
   std::optional<Clock::time_point> next;
   for (const auto& [com, shared] : ports_) {
-    if (!shared.open || shared.reading.empty()) continue;
+    // Observe sends no reading of an unidentified port, so readAt would never move on.
+    if (!shared.open || !shared.identified || shared.reading.empty()) continue;
     const Clock::time_point due = shared.readAt + kRefresh;
     if (!next || due < *next) next = due;
   }
@@ -218,11 +270,11 @@
   // A newer state or reading of a port replaces the one still waiting (not
   // one already begun on the wire).
   if (line == Line::state || line == Line::reading) {
-    // Searches newest first and stops above index 0 when the front line is partly sent, because
-    // bytes of that line are already on the wire.
-    for (std::size_t i = out_.size(); i-- > (frontSent_ > 0 ? 1 : 0);) {
-      Out& o = out_[i];
-      if (o.line != line || o.com != com) continue;
+    // Leaves out index 0 when the front line is partly sent, because bytes of that line are already
+    // on the wire.
+    const std::size_t waiting = FindWaiting(out_, frontSent_ > 0 ? 1 : 0, line, com);
+    if (waiting < out_.size()) {
+      Out& o = out_[waiting];
       if (line == Line::reading) {
         // In its place: the bridge gets the newest values as soon as it
         // would have got the old ones.
@@ -231,9 +283,7 @@
         return;
       }
       // A state goes to the end, behind the events that led to it.
-      held_ -= o.text.size();
-      out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
+      EraseLine(&out_, waiting, &held_);
     }
   }
   held_ += text.size();
@@ -256,8 +306,7 @@
         ++i;
         continue;
       }
-      held_ -= out_[i].text.size();
-      out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseLine(&out_, i, &held_);
       ++dropped_;
     }
   }
